The tests of TimeStampReader read their stamps in one fixed order with one reader, so each stamp is tried only after whatever happens to stand before it. A reader that wrongly reuses its remembered date after some other stamp would still pass. We want each listed stamp checked after every listed stamp, itself included, and still checked along the existing sequence. The list should also gain a neighbouring day, an impossible date, a shorter spelling of a date and a differing separator. Stamps that cross midnight, and step back once, should be checked against independently computed values.

TimeStampReader promises to read stamps exactly as TextToDateTime does while remembering the last date it read. That memory is the only reason its results could differ, so a useful test has to vary what the reader has seen before a given stamp. The present loop creates one reader, walks through `sequence` once, and compares each result with a plain TextToDateTime call. The comparison is sound, but the history in front of each stamp is fixed by the order of the array.

With n stamps in the array, the single pass exercises n - 1 neighbouring transitions, while there are n times n ordered pairs if a stamp may also follow itself. A faulty reuse shows only when the right predecessor comes directly before the right successor. Anyone adding a stamp today has to work out by hand which neighbours make it meaningful, and inserting it can silently separate two stamps that were placed together on purpose.

The century check after the loop shows how fragile this is. The last stamp in the array is "01.05.1 12:16", and the check then reads "01.05.10 12:15" with century 1900. Imagine a reader that compares the date characters but forgets to compare the century. It has just seen "01.05.1", which differs from "01.05.10", so it reads the date afresh and correctly gives 1910. That check on its own does not catch the fault it describes. If the list ends with "01.05.10 12:20" under century 2000, the same faulty reader finds matching characters, reuses 1 May 2010, and fails against `Date(1910, 5, 1) + 735 * Minute`.

I therefore keep the single pass and add a double loop over the same array. Each pair gets a fresh TimeStampReader, which reads the first stamp and then the second. Keeping the long pass matters, because it lets one reader live through many stamps, and a pair cannot show a fault that needs a longer history. I considered writing out more hand-ordered sequences instead, but they would have the same weakness as the present one and would need attention whenever a stamp is added.

Both loops need the same comparison, so I move it into a helper, `ExpectReadsAsAlone`, in the unnamed namespace. `Stamp` has to move there too, because the helper takes one as a parameter. The helper starts both results at -1, as the loop does now. When a stamp is refused, the comparison therefore still checks that the reader leaves the same value behind as TextToDateTime does.

One detail changes with the helper. An ASSERT_EQ in the test body ends the test, whereas inside a void helper it only leaves the helper. A mismatch still fails the test, but the remaining stamps and pairs are also tried, which gives a better picture of a broken reader. Since a failing stamp alone would not say which predecessor caused it, the pair loop adds a SCOPED_TRACE with the text of the first stamp, and the helper's messages include the century.

The pairs are only as good as the stamps in them, so I add some that the memory could plausibly confuse. "2010-05-02 00:00" differs from the repeated "2010-05-01" only in its last date character. I follow it with "2010-05-01 23:59", so the next entry, "2010-05-01 12:07" under `dayFirst`, still comes straight after the same date text under the other convention. "1.5.10 12:18" spells 1 May 2010 with fewer characters than "01.05.10" does.

"31.02.10 12:17" names a day that does not exist. Paired with itself, it asks whether a refused date is wrongly remembered and then accepted the second time. For the separator I build `slashes` from `dayFirst.Format` with '/', so the two conventions differ in nothing but that character. "01.05.10 12:19" under `slashes` can then follow a stamp with identical date text under `dayFirst`, and a reader that compares only the format would be exposed.

All of these expectations come from TextToDateTime, which is right for a promise of equality but cannot show a mistake that both functions share. I add a small test with values built from `Date` and `Minute` for the most ordinary case in a log, the change of day. "30.04.2010 23:59" must give 30 April plus 1439 minutes, and "01.05.2010 00:00" must give exactly 1 May within the tolerance. The next line steps back to 30 April, as a late log line might, and the last one returns to 1 May at 00:01. A reader that held on to the remembered day would be a whole day off, far beyond the 1e-9 allowed.

I use EXPECT_NEAR there because the expected value is computed by a multiplication that need not round exactly as the reader's own arithmetic does. The comparisons with TextToDateTime stay exact, as they are in the present loop, since the reader is meant to be indistinguishable from it.

The cost is small: the number of pairs grows with the square of a short list, and each pair is only a few short parses. The opening comment says TimeStampReader is checked stamp by stamp, which would be too narrow afterwards, so it has to describe the sequence, the pairs and the midnight check. Nothing outside the tests needs to change, because the new expectations rest on the promise the reader already makes.

@@ -1,8 +1,8 @@
 /*
  * Tests reading date and date-time text under a DateConvention, which fixes field order and
  * separator, with a century added to two-digit years. Results are compared with EncodeDate values
- * plus fractions of a day, and TimeStampReader is checked stamp by stamp against plain
- * TextToDateTime.
+ * plus fractions of a day. TimeStampReader is checked against plain TextToDateTime, along one
+ * sequence of stamps and for each ordered pair of them, and across midnight against EncodeDate.
  */
 #include "core/DateConvention.h"
 
@@ -16,6 +16,21 @@
 }
 // Date-times count days, so one minute is 1/1440 of a day.
 constexpr double Minute = 1.0 / 1440.0;
+
+struct Stamp {
+    const char* Text;
+    DateConvention Convention;
+    int Century;
+};
+// Whatever the reader remembers, it must accept, refuse and return what TextToDateTime does.
+void ExpectReadsAsAlone(TimeStampReader& reader, const Stamp& stamp) {
+    DateTime expected = -1;
+    const bool ok = TextToDateTime(stamp.Text, stamp.Convention, stamp.Century, expected);
+    DateTime got = -1;
+    ASSERT_EQ(reader.Read(stamp.Text, stamp.Convention, stamp.Century, got), ok)
+        << stamp.Text << ", century " << stamp.Century;
+    EXPECT_EQ(got, expected) << stamp.Text << ", century " << stamp.Century;
+}
 } // namespace
 
 TEST(DateConvention, DatesFollowTheOrderAndSeparatorOfTheConvention) {
@@ -65,30 +80,35 @@
 TEST(DateConvention, RememberedDatesReadLikeFreshOnes) {
     const auto iso = DateConvention::YearFirstWithTime();
     const auto dayFirst = DateConvention::DayFirstWithTime();
-    struct Stamp {
-        const char* Text;
-        DateConvention Convention;
-        int Century;
-    };
+    // Differs from dayFirst in the separator alone.
+    const DateConvention slashes{dayFirst.Format, '/'};
     const Stamp sequence[] = {
         {"2010-05-01 12:00", iso, 2000},      {"2010-05-01 12:01", iso, 2000},
         {"2010-05-01   12:02", iso, 2000},    {"2010-05-0112:03", iso, 2000},
         {"2010-05-011 12:04", iso, 2000},     {"2010-05-01", iso, 2000},
         {"2010-05-01 ", iso, 2000},           {"2010-05-01 25:00", iso, 2000},
         {"2010-05-01 12:05:30", iso, 2000},   {"2010-05-01;12:06", iso, 2000},
+        {"2010-05-02 00:00", iso, 2000},      {"2010-05-01 23:59", iso, 2000},
         {"2010-05-01 12:07", dayFirst, 2000}, {"01.05.10 12:08", dayFirst, 2000},
         {"01.05.10 12:09", dayFirst, 1900},   {"01.05.10 12:10", dayFirst, 2000},
         {"01.05.101 12:11", dayFirst, 2000},  {"01.05.1010 12:12", dayFirst, 2000},
         {"01.05.10 12:13", iso, 2000},        {"01.05.10x12:14", dayFirst, 2000},
         {"01.05.10 12:15", dayFirst, 2000},   {"01.05.1 12:16", dayFirst, 2000},
+        {"31.02.10 12:17", dayFirst, 2000},   {"1.5.10 12:18", dayFirst, 2000},
+        {"01.05.10 12:19", slashes, 2000},    {"01.05.10 12:20", dayFirst, 2000},
     };
     TimeStampReader reader;
-    for (const Stamp& stamp : sequence) {
-        DateTime expected = -1;
-        const bool ok = TextToDateTime(stamp.Text, stamp.Convention, stamp.Century, expected);
-        DateTime got = -1;
-        ASSERT_EQ(reader.Read(stamp.Text, stamp.Convention, stamp.Century, got), ok) << stamp.Text;
-        EXPECT_EQ(got, expected) << stamp.Text;
+    for (const Stamp& stamp : sequence)
+        ExpectReadsAsAlone(reader, stamp);
+    // The sequence shows each stamp a single history, so a fresh reader also takes each ordered
+    // pair, a stamp after itself included.
+    for (const Stamp& before : sequence) {
+        SCOPED_TRACE(testing::Message() << "in the pairs that start with " << before.Text);
+        for (const Stamp& stamp : sequence) {
+            TimeStampReader pairReader;
+            ExpectReadsAsAlone(pairReader, before);
+            ExpectReadsAsAlone(pairReader, stamp);
+        }
     }
     DateTime v = 0;
     // The same text last read with century 2000 now takes 1900, giving 1910, so a change of
@@ -96,3 +116,26 @@
     ASSERT_TRUE(reader.Read("01.05.10 12:15", dayFirst, 1900, v));
     EXPECT_EQ(v, Date(1910, 5, 1) + 735 * Minute);
 }
+
+// The expected values come from EncodeDate, so a slip that the reader shares with TextToDateTime
+// shows here as well.
+TEST(DateConvention, RememberedDatesGiveWayAtMidnight) {
+    struct Line {
+        const char* Text;
+        DateTime Expected;
+    };
+    const Line lines[] = {
+        {"30.04.2010 23:59", Date(2010, 4, 30) + 1439 * Minute},
+        {"01.05.2010 00:00", Date(2010, 5, 1)},
+        // A line written late may still carry the day before.
+        {"30.04.2010 23:59", Date(2010, 4, 30) + 1439 * Minute},
+        {"01.05.2010 00:01", Date(2010, 5, 1) + Minute},
+    };
+    TimeStampReader reader;
+    for (const Line& line : lines) {
+        DateTime v = 0;
+        ASSERT_TRUE(reader.Read(line.Text, DateConvention::DayFirstWithTime(), 2000, v))
+            << line.Text;
+        EXPECT_NEAR(v, line.Expected, 1e-9) << line.Text;
+    }
+}
